Creating a Maildir makes its three folders one after another. If that stops part-way, the next attempt refuses the leftovers as "other things", and the user must clean up by hand. Create should finish such a Maildir and report it as newly made when the folder holds nothing but empty tmp, new or cur folders. A folder holding anything else must still be refused.

Create makes tmp, new and cur in that order, each with its own call to create_directories. If the process dies between two of those calls, or the disk fills up, the root is left with some of the three folders. On the next attempt IsMaildir probably answers false, because cur comes last and is the folder most likely to be missing. The check after it then accepts an existing root only when fs::is_empty holds for it. The half-made tree is not empty, so Create raises kFileAlreadyExists and says that the root holds other things, although everything in it came from Create itself.

The loop that makes the folders needs no change, since create_directories reports no error for a directory that already exists. Only the precondition is too strict. I replace the emptiness test with a helper that walks the root and accepts it when every entry is named tmp, new or cur and is an empty directory. An empty root has no entries to object to, so it passes as it does today. The alternative is to remove the folders already made when a later one fails, but that does nothing for a crash, and it adds deletion to a function that so far only creates. Recognising the leftovers on the next attempt covers both causes.

The helper has to stay strict, because the refusal protects users who point Create at the wrong folder. A tmp folder with a file in it is refused, since Create never puts anything there. A symbolic link named new is refused too, because symlink_status looks at the link itself and Create makes real directories. If the root or one of its folders cannot be read, the answer is also no: fs::is_empty with an error code gives false on failure, and the helper returns false when the iteration ends in an error. The IsMaildir check still comes first, so whatever it accepts returns false as before.

Take a root that holds an empty tmp and an empty new. Today fs::is_empty gives false, the condition is true and Create raises. With the helper both entries pass, the loop adds cur, and the call goes on to succeed with true. Now take a root that holds an empty tmp and a file notes.txt. Today it is refused, and it still is, because notes.txt is not one of the three names. One consequence is that a folder whose only content is an empty tmp made by some other program is now accepted. It cannot be told apart from an interrupted Create, and no data is at risk in it, so I accept that.

A test should make a root with empty tmp and new folders, expect Create to return true and cur to exist, and then expect a second call to return false. It should also pin the refusals, each with kFileAlreadyExists: a stray file beside tmp, a file inside new, and a symbolic link named tmp. A root that is empty or does not exist yet should still give true.

@@ -26,6 +26,28 @@
 namespace stow::maildir {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the folder root holds nothing but empty tmp/, new/ and cur/ folders, or some of them:
+// what a Create that was interrupted leaves. An empty folder passes as well; one that cannot be
+// read to its end does not.
+bool HoldsOnlyMaildirParts(const fs::path& root) {
+  std::error_code ec;
+  fs::directory_iterator it(root, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name != "tmp" && name != "new" && name != "cur") return false;
+    // Create makes real folders, so a symbolic link of that name is somebody else's. is_empty
+    // gives false for a folder it cannot read.
+    std::error_code entryEc;
+    if (!fs::is_directory(it->symlink_status(entryEc))) return false;
+    if (!fs::is_empty(it->path(), entryEc)) return false;
+  }
+  return !ec;
+}
+
+}  // namespace
 
 MaildirStore::MaildirStore(std::string root, Options options, HeaderAuth auth)
     : MimeStore(options.displayName,
@@ -73,7 +95,9 @@
   std::error_code ec;
   // An existing Maildir is checked first, so it returns false rather than raising below.
   if (IsMaildir(root)) return false;
-  if (fs::exists(root, ec) && !(fs::is_directory(root, ec) && fs::is_empty(root, ec)))
+  // The folders an interrupted Create left are no obstacle: create_directories leaves ec clear
+  // for those already there, so the loop below makes the missing ones.
+  if (fs::exists(root, ec) && !(fs::is_directory(root, ec) && HoldsOnlyMaildirParts(root)))
     Raise(errnum::kFileAlreadyExists, kSource,
           root + " holds other things; a new Maildir goes into an empty or new folder");
   for (const char* sub : {"tmp", "new", "cur"}) {
